When a wait in the status process tests fails, the log usually says only which check failed. It does not show what state the program last reported, which reply bytes arrived, or why the program did not come up. The one warning that quotes standard error quotes mostly the state reports we requested ourselves, so the program's own messages get pushed out. Make a failed start, wait for state, wait for replies or wait for exit explain itself in the test log, and have a crash at exit reported too. Which tests pass or fail must not change.

The helper class turns several quite different failures into a bare false. Start returns false if the process cannot be launched, if it dies before opening the control FIFO, and if the FIFO never becomes writable. A test that wraps the call in QVERIFY then prints the expression and a line number, and the three causes look alike.

WaitFor has a similar problem. It polls State until the predicate holds or kLong passes, then returns false. The last report is exactly what a maintainer wants to see, because it shows how far the program got, yet it only leaves the function if the caller passed `last`, and even then the caller has to print it. I want the timeout itself to print that report.

WaitForReplies and WaitForExit are silent too. For replies, "nothing came" and "one byte came, but not two" are different faults, and the return value merges them. For exit, a false result says nothing about what the program was doing. A true result can also hide a crash, because waitForFinished succeeds however the process ended.

State does already warn, and it quotes the last 2000 bytes of errTail_. The trouble lies in how Collect fills that buffer. It appends every raw byte of standard error, and the STATE reports arrive on standard error as well. Since WaitFor requests a report on each round, with about 30 ms between rounds, the reports soon crowd out everything else. The tail is meant to show why the program stopped answering, but it mostly repeats answers it gave earlier.

A small example shows this. Suppose standard error delivers a line "cannot open display" and then five reports of 1000 bytes each. At present errTail_ holds the last 4000 bytes, which all belong to reports, and the display line is gone before State can quote it. With the reports kept out, errTail_ holds just the display line, and any warning that quotes the tail shows it.

So Collect has to decide line by line. A line that starts with "STATE " and parses to a non-empty object goes to states_ and nowhere else. Any other complete line is appended to errTail_, which keeps its limit of 4000 bytes. Raising that limit instead would only postpone the problem, because the volume of reports grows with the length of the wait.

Two edge cases follow from working by line. A report with invalid JSON gives an empty object, and that still has to count as a report, because State would otherwise keep waiting where today it returns. I keep that, and I also put the offending line in errTail_, since a malformed report is itself worth seeing. The other case is a last line without a newline, which a dying program can easily leave behind. It stays in err_, so whatever prints the tail must join err_ to errTail_.

The warnings need the same facts: whether the program is running or how it ended, which replies are waiting, and the end of its standard error. I gather these in one private helper, Describe, rather than write out the format in each place. It calls Collect first, so a caller cannot forget to drain the channels. It tells a crash from a normal exit through exitStatus, which the present State warning does not do: it prints an exit code even while the process is running.

Replies need some care in printing. Each one is a letter followed by a NUL byte, and a NUL ends a %s argument, so printing out_ directly would cut the text at the first reply. Hex avoids that. If a test waits for two bytes and only the letter P has arrived, WaitForReplies returns false today with no output. With the new lines it still returns false, but the log says it waited for 2 reply bytes and that the replies not taken are 50. If the buffer is empty, it says none.

For Start, the useful fact after a timeout is the errno of the last open. ENXIO means that nobody has the FIFO open for reading, which points at the program, while ENOENT means that the FIFO is not there at all, which points at the test's own setup. errno has to be copied straight after the failed open, because qWait runs an event loop and can overwrite it. Turning it into text takes std::strerror, and so the cstring header. If the process never launches, errorString from QProcess is the right source, and there is no output to describe.

In WaitFor I keep a local copy of the newest report, so the message does not depend on whether the caller passed `last`. Compact JSON keeps it on one line, with the line breaks inside strings escaped. I also count the reports, because two reports in the whole period suggest a slow program, while hundreds suggest a condition that never became true. When State returns nothing it has already warned, so WaitFor returns false there without a second message.

WaitForExit should keep counting any end of the process as success, including one that happened before the call. Some tests look at exitStatus themselves, and turning a crash into a false result would change what the helper means. A crash therefore gets a warning and the result stays true. For that, the early return for a process that is no longer running has to go, as it would skip the crash check. The condition folds into the same expression as waitForFinished, and the only other effect is one additional Collect, which moves pending output into the buffers.

I considered attaching the details to the failing check instead, by having the helpers return a message for QVERIFY2. That would touch nearly every call in the tests and make the short predicates harder to read. qWarning is what State already uses, and Qt Test prints such messages next to the failing function, so the call sites can stay as they are.

No check is added or loosened, and the loops keep their conditions and their limits. A passing run should stay as quiet as before, because each warning sits on a path that returns false or nothing, or follows a crash. To try the messages, I would temporarily wait for a caption that never appears, ask for two more reply bytes than a click produces, and point the program path at something that exits at once. Each should produce one warning that names its cause.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #ifndef STATUS_EXE
 #error "STATUS_EXE must name the status program"
@@ -71,19 +72,32 @@
         // Without a file, QProcess leaves standard input a pipe, and Send writes to it.
         if (!stdinFile.isEmpty()) proc_.setStandardInputFile(stdinFile);
         proc_.start();
-        if (!proc_.waitForStarted(kLong)) return false;
+        if (!proc_.waitForStarted(kLong)) {
+            qWarning("status did not start: %s", qPrintable(proc_.errorString()));
+            return false;
+        }
         // The control FIFO can be opened for writing once the program has opened it.
         QElapsedTimer t;
         t.start();
+        int openError = 0;
         // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the
         // open is retried every 20 ms until the program has opened its end, the program has died,
         // or the limit passes.
         while (t.elapsed() < kLong) {
             controlFd_ = ::open(fifo_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (controlFd_ >= 0) return true;
-            if (proc_.state() == QProcess::NotRunning) return false;
+            // Saved at once, since qWait may overwrite errno.
+            openError = errno;
+            if (proc_.state() == QProcess::NotRunning) {
+                qWarning("status ended before its control FIFO could be opened; %s",
+                         Describe().constData());
+                return false;
+            }
             QTest::qWait(20);
         }
+        // ENXIO means that the program never opened its end; any other error lies with the FIFO.
+        qWarning("the control FIFO could not be opened within %d ms (%s); %s", kLong,
+                 std::strerror(openError), Describe().constData());
         return false;
     }
 
@@ -119,12 +133,9 @@
         }
         // One last drain picks up output that came together with the program's exit.
         Collect();
-        // The last 2000 bytes of standard error usually show why the program stopped answering.
+        // The end of standard error usually shows why the program stopped answering.
         if (states_.isEmpty()) {
-            qWarning(
-                "no state from status (running: %d, exit code %d); its standard error ends: %s",
-                proc_.state() == QProcess::Running, proc_.exitCode(),
-                errTail_.right(2000).constData());
+            qWarning("no state report after %lld ms; %s", t.elapsed(), Describe().constData());
             return std::nullopt;
         }
         return states_.back();
@@ -136,14 +147,23 @@
         t.start();
         // Each round sends a fresh state request; a missing report ends the wait at once as a
         // failure instead of retrying.
+        int reports = 0;
+        QJsonObject newest;
         while (t.elapsed() < kLong) {
             const auto s = State();
+            // State has already warned about the missing report.
             if (!s) return false;
+            ++reports;
+            newest = *s;
             if (last) *last = *s;
             if (pred(*s)) return true;
             // qWait keeps the test's event loop running between polls.
             QTest::qWait(30);
         }
+        qWarning("condition not met after %lld ms and %d state reports; the last report: %s; %s",
+                 t.elapsed(), reports,
+                 QJsonDocument(newest).toJson(QJsonDocument::Compact).constData(),
+                 Describe().constData());
         return false;
     }
 
@@ -154,7 +174,10 @@
         t.start();
         proc_.setReadChannel(QProcess::StandardOutput);
         while (Replies().size() < bytes && t.elapsed() < kLong) proc_.waitForReadyRead(50);
-        return Replies().size() >= bytes;
+        if (Replies().size() >= bytes) return true;
+        qWarning("waited %lld ms for %d reply bytes; %s", t.elapsed(), bytes,
+                 Describe().constData());
+        return false;
     }
 
     // Returns all standard output gathered so far without consuming it.
@@ -169,12 +192,17 @@
         return r;
     }
 
-    // A program that has already ended counts as success; otherwise the final drain lets Replies
+    // A program that has already ended counts as success, and so does a crash, which is only
+    // warned about; callers check the exit status where it matters. The final drain lets Replies
     // see a last reply written just before exit.
     bool WaitForExit() {
-        if (proc_.state() == QProcess::NotRunning) return true;
-        const bool ok = proc_.waitForFinished(kLong);
+        const bool ok =
+            proc_.state() == QProcess::NotRunning || proc_.waitForFinished(kLong);
         Collect();
+        if (!ok)
+            qWarning("status did not exit within %d ms; %s", kLong, Describe().constData());
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            qWarning("status did not exit normally; %s", Describe().constData());
         return ok;
     }
 
@@ -182,23 +210,48 @@
 
   private:
     // Moves whatever both channels hold into the buffers. Standard output is kept whole. Standard
-    // error is cut into lines, a trailing partial line waiting in err_ until its newline arrives;
-    // only lines beginning "STATE " are kept, and the JSON after that six-byte prefix becomes a
-    // state object. errTail_ keeps the last 4000 raw bytes for the warning in State.
+    // error is cut into lines, a trailing partial line waiting in err_ until its newline arrives.
+    // In a line beginning "STATE " the JSON after that six-byte prefix becomes a state object.
+    // Other lines go to errTail_, which keeps their last 4000 bytes for Describe; the reports stay
+    // out of it because polling brings so many that they would push everything else out.
     void Collect() {
         out_ += proc_.readAllStandardOutput();
-        const QByteArray err = proc_.readAllStandardError();
-        err_ += err;
-        errTail_ = (errTail_ + err).right(4000);
+        err_ += proc_.readAllStandardError();
         for (;;) {
             const qsizetype nl = err_.indexOf('\n');
             if (nl < 0) break;
             const QByteArray line = err_.left(nl);
             err_.remove(0, nl + 1);
-            // Invalid JSON gives an empty object, which still counts as a report.
-            if (line.startsWith("STATE "))
-                states_.append(QJsonDocument::fromJson(line.mid(6)).object());
+            if (line.startsWith("STATE ")) {
+                // Invalid JSON gives an empty object, which still counts as a report; the line
+                // itself then goes to errTail_ too, so that a warning can show it.
+                const QJsonObject state = QJsonDocument::fromJson(line.mid(6)).object();
+                states_.append(state);
+                if (!state.isEmpty()) continue;
+            }
+            errTail_ = (errTail_ + line + '\n').right(4000);
         }
+    }
+
+    // The facts shared by the failure warnings: whether the program runs or how it ended, the
+    // replies not yet taken, and the end of its standard error. The replies are given in hex,
+    // since the NUL in each of them would cut the printed text short.
+    QByteArray Describe() {
+        Collect();
+        QByteArray d;
+        if (proc_.state() != QProcess::NotRunning)
+            d = "status is running";
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            d = "status crashed with code " + QByteArray::number(proc_.exitCode());
+        else
+            d = "status exited with code " + QByteArray::number(proc_.exitCode());
+        d += "; replies not taken: ";
+        d += out_.isEmpty() ? QByteArray("none") : out_.toHex(' ');
+        // A program that dies may leave its last line without a newline, still waiting in err_.
+        const QByteArray err = (errTail_ + err_).right(2000);
+        d += "; its standard error ends: ";
+        d += err.isEmpty() ? QByteArray("(empty)") : err;
+        return d;
     }
 
     QTemporaryDir dir_;
